The tests of ScreenScale::decide keep their screen sizes and their scale modes in two tables, and each table runs as one test. Only the first row starts from the freshly configured state. Every later row inherits what the previous decision wrote, so a row can pass on a left-over asset scale or image folder. Run each row as a separate test from a fresh configuration, named by its screen size and flags or by its mode. An asset-scale row must pass only if the decision itself writes the scale and the folder. Keep all present rows and expectations.

ScreenScale::decide has no return value that a test could compare. It writes Engine::SCALE, Engine::IMG_BASE, the device flags and, in some scale modes, the configured stage size. The comment at the top of the file gives this as the reason why the fixture reruns MyAssets::configure and Engine::resetStatics before and after every test.

The two table tests bypass that protection. Each is a single TEST_F with a loop over a local array, so for the framework the whole table is one test. The fixture prepares the state once, for the first row. Each later row starts with whatever the previous call of decide left in the shared state.

The last two rows of the asset-scale table show the consequence. The 1024x600 screen with kAll expects scale 1.0 and folder "1x", and the next row, 1920x1080 with the list {false}, expects the same two values. Suppose decide stopped writing the scale and the folder for such a short list. Engine::SCALE would still be 1.0 and Engine::IMG_BASE still "1x" from the 1024x600 row, and the {false} row would pass without having checked anything.

The scale-mode loop already works around the same problem by hand. Modes 1 and 5 rewrite the configured stage, so each pass of the loop sets config.stageWidth to 1280 and config.stageHeight to 720 before it decides. That covers the stage size, but Engine::SCALE, Engine::IMG_BASE and the device flags still carry over from one mode to the next. Anyone who adds a mode with another side effect has to remember to extend that manual reset.

The direct remedy is to make each row a test of its own, because then the existing fixture does the resetting. GoogleTest offers value-parameterised tests for this, and the file already includes that library. Two small classes derive from ScreenScaleTest and from WithParamInterface, one per row type. They inherit SetUp, TearDown, config and fullScreen unchanged.

I also consider calling the reset functions at the top of each loop pass. That would take fewer lines, but it would repeat the fixture's work inside the test bodies, and a reader would have to check that both places reset the same things. It would also leave each table as one entry in the report, and an exception in one row would still keep the rows after it from running.

Fresh state alone is not enough for the asset-scale rows. Engine::resetStatics puts the engine statics back to their values at process start, which for the scale and the folder are probably 1.0 and "1x". A row that expects exactly these values could then pass even if decide wrote nothing. The present loop does catch that for some rows: the second one, with 1.5x switched off, follows a row that leaves 1.5 behind. Isolating the rows without a further step would lose that check.

So each asset-scale test first sets Engine::SCALE to 8.0 and Engine::IMG_BASE to "8x". The flags cover 1x, 1.5x, 2x, 3x and 4x, so no row expects 8. The {false} row now starts from 8.0 and "8x" and passes only if decide writes 1.0 and "1x". Under the present loop it starts from the 1.0 and "1x" of the 1024x600 row.

These starting values should not disturb the decision. In the present loop decide already runs from different left-over scales, for example from 1.5 before the second row and from 1.0 before the third, and the expectations hold. From this I infer that it does not read the old scale in a way that affects its result. I choose 8.0 rather than zero so that a stray division by the scale would not produce an infinity that confuses the failure.

For the scale modes, the test body now sets only config.scaleMode. SetUp has just configured the stage, so the manual assignments of 1280 and 720 are no longer needed. Take mode 9, which follows mode 5. Today mode 5 leaves a configured stage of 1280x960, and the loop has to put 720 back before mode 9 can expect its y offset of 240, which is (1200 - 720) / 2. With separate tests, mode 9 never meets the 960 at all.

The rows themselves should stay as they are. Each table becomes a function that returns a vector, which leaves the row lines untouched and makes it easy to confirm that no expectation moved. The asset-scale table uses kAll, and kAll is defined earlier in the same file, so it is initialised before the registration that needs the rows.

Parameterised tests need unique names made of letters, digits and underscores. Without a name generator they would be numbered, and without a PrintTo function a failure report would show a row as raw bytes. One PrintTo per row type solves both, because PrintToStringParamName builds the name from the same text. An asset-scale row prints as 1920x1080Flags10111, which is unique in the table because rows that share a screen size differ in their flags. A mode row prints as Mode5.

The checks keep their values. The asset-scale test still compares the scale, the folder and the configured 1280x720. The mode test still compares the algorithm line, the count of 14 or 11 trace lines, both scale factors, both offsets and the configured stage. The size or mode that used to be streamed into some messages is now part of the test name and of the reported parameter. The explanatory text about the configured size coming back stays.

One visible effect is that the names of these tests change: the suites are now ScreenScaleAssetTest and ScreenScaleModeTest, with a prefix and the row text around the old test name. A filter written for the old full names would no longer match, so any script that selects them by name still has to be checked. In return, a single screen size or mode can be run alone. A new row needs only its line in the table, as long as its printed text differs from the others.

@@ -5,9 +5,12 @@
  * device flags and, in some scale modes, the configured stage size. For that reason the fixture
  * reruns MyAssets::configure and Engine::resetStatics before and after every test. fullScreen
  * builds a full-screen request against a 1280x720 stage at 96 DPI, and messages turns a trace
- * capture into its texts.
+ * capture into its texts. The rows of the two tables, screen sizes and scale modes, are value
+ * parameters: each row is a test of its own, so the fixture resets the shared state around it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/Engine.h"
 #include "engine/GameConfig.h"
@@ -63,17 +66,44 @@
 // turning off positions 1 and 2.
 const std::vector<bool> kAll(5, true);
 
+// A full-screen size with its enabled flags, and the asset scale and folder it must lead to.
+struct AssetScaleCase {
+    double w, h;
+    std::vector<bool> scales;
+    double scale;
+    const char* folder;
+};
+
+// A scale mode, and what the decision for a 1600x1200 screen must trace and write under it.
+struct ScaleModeCase {
+    int32_t mode;
+    const char* algorithm;
+    bool bareLines;
+    double scaleX, scaleY, x, y;
+    int32_t stageW, stageH;  // configured size afterwards
+};
+
+// The text of a row is both the end of its test's name and what a failure shows, so it has to be
+// unique in its table and made of letters and digits: "1920x1080Flags10111", "Mode5".
+void PrintTo(const AssetScaleCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h << "Flags";
+    for (bool on : c.scales) *os << (on ? "1" : "0");
+}
+void PrintTo(const ScaleModeCase& c, std::ostream* os) {
+    *os << "Mode" << c.mode;
+}
+
+class ScreenScaleAssetTest : public ScreenScaleTest,
+                             public ::testing::WithParamInterface<AssetScaleCase> {};
+class ScreenScaleModeTest : public ScreenScaleTest,
+                            public ::testing::WithParamInterface<ScaleModeCase> {};
+
 }  // namespace
 
 // The chosen scale is the largest enabled one the screen can hold: 2560x1440 holds the 1280x720
 // stage twice and picks 2x, and with 2x off the next smaller enabled scale, 1.5x, is used.
-TEST_F(ScreenScaleTest, TheAssetScaleIsTheLargestThatFitsAndIsEnabled) {
-    struct Case {
-        double w, h;
-        std::vector<bool> scales;
-        double scale;
-        const char* folder;
-    } cases[] = {
+static std::vector<AssetScaleCase> assetScaleCases() {
+    return {
         {1920, 1080, kAll, 1.5, "1.5x"},
         {1920, 1080, {true, false, true, true, true}, 1.0, "1x"},  // 1.5x off: down to 1x
         {2560, 1440, kAll, 2.0, "2x"},
@@ -85,16 +115,24 @@
         {1024, 600, kAll, 1.0, "1x"},                 // smaller than the stage
         {1920, 1080, {false}, 1.0, "1x"},             // the 1x flag is never read
     };
-    for (const auto& c : cases) {
-        ScreenScale s = fullScreen(c.w, c.h, c.scales);
-        rt::TraceCapture trace;
-        s.decide();
-        EXPECT_EQ(Engine::SCALE, c.scale) << c.w << "x" << c.h;
-        EXPECT_EQ(Engine::IMG_BASE, c.folder) << c.w << "x" << c.h;
-        EXPECT_EQ(config.stageWidth, 1280) << "the configured size comes back";
-        EXPECT_EQ(config.stageHeight, 720);
-    }
-}
+}
+
+TEST_P(ScreenScaleAssetTest, TheAssetScaleIsTheLargestThatFitsAndIsEnabled) {
+    const AssetScaleCase& c = GetParam();
+    // No row expects these two values, so a row passes only when decide writes both itself.
+    Engine::SCALE = 8.0;
+    Engine::IMG_BASE = "8x";
+    ScreenScale s = fullScreen(c.w, c.h, c.scales);
+    rt::TraceCapture trace;
+    s.decide();
+    EXPECT_EQ(Engine::SCALE, c.scale);
+    EXPECT_EQ(Engine::IMG_BASE, c.folder);
+    EXPECT_EQ(config.stageWidth, 1280) << "the configured size comes back";
+    EXPECT_EQ(config.stageHeight, 720);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenScaleAssetTest, ::testing::ValuesIn(assetScaleCases()),
+                         ::testing::PrintToStringParamName());
 
 // At 1920x1080 the trace runs through the stage and screen sizes, the DPI, the theoretical scale
 // 1.5, the largest scale 4 and the chosen asset scale. It then gives three bare lines for width,
@@ -168,14 +206,8 @@
 // 1.25, and centres vertically by (1200 - 900) / 2 = 150. Fill takes the larger ratio and
 // overflows to a negative x. Modes 1 and 5 grow the configured stage instead, and mode 9 behaves
 // like mode 0.
-TEST_F(ScreenScaleTest, EachScaleModeTracesItsAlgorithm) {
-    struct Case {
-        int32_t mode;
-        const char* algorithm;
-        bool bareLines;
-        double scaleX, scaleY, x, y;
-        int32_t stageW, stageH;  // configured size afterwards
-    } cases[] = {
+static std::vector<ScaleModeCase> scaleModeCases() {
+    return {
         // 1600x1200 screen, 1x assets (1.5 needs 1920 wide): s = 1600/1280 = 1.25, 1200/720.
         {0, "Algorithm: No Scaling (Integer Scaling)", true, 1, 1, 160, 240, 1280, 720},
         {1, "Algorithm: Full Screen", false, 1, 1, 0, 0, 1600, 1200},
@@ -186,28 +218,31 @@
         {5, "Algorithm: Scale to Fit (Full Screen)", true, 1.25, 1.25, 0, 0, 1280, 960},
         {9, "Algorithm: No Scaling (Integer Scaling)", true, 1, 1, 160, 240, 1280, 720},
     };
-    for (const auto& c : cases) {
-        // Modes 1 and 5 rewrite the configured stage size, so each case restores 1280x720 before
-        // deciding; scaleMode itself stays set until TearDown.
-        config.scaleMode = c.mode;
-        config.stageWidth = 1280;
-        config.stageHeight = 720;
-        ScreenScale s = fullScreen(1600, 1200, kAll);
-        rt::TraceCapture trace;
-        s.decide();
-        EXPECT_TRUE(trace.contains(c.algorithm)) << c.mode;
-        // The three bare lines (width, height, landscape) come only with the centring modes.
-        EXPECT_EQ(trace.lines().size(), c.bareLines ? 14u : 11u) << c.mode;
-        EXPECT_DOUBLE_EQ(s.scaleX, c.scaleX) << c.mode;
-        EXPECT_DOUBLE_EQ(s.scaleY, c.scaleY) << c.mode;
-        EXPECT_DOUBLE_EQ(s.x, c.x) << c.mode;
-        EXPECT_DOUBLE_EQ(s.y, c.y) << c.mode;
-        // Mode 1 takes the whole 1600x1200 screen as the stage; mode 5 keeps the width and grows
-        // the height to 1200 / 1.25 = 960.
-        EXPECT_EQ(config.stageWidth, c.stageW) << c.mode;
-        EXPECT_EQ(config.stageHeight, c.stageH) << c.mode;
-    }
-}
+}
+
+TEST_P(ScreenScaleModeTest, EachScaleModeTracesItsAlgorithm) {
+    const ScaleModeCase& c = GetParam();
+    // SetUp has just configured the 1280x720 stage, which modes 1 and 5 rewrite; TearDown puts
+    // the stage size and scaleMode back.
+    config.scaleMode = c.mode;
+    ScreenScale s = fullScreen(1600, 1200, kAll);
+    rt::TraceCapture trace;
+    s.decide();
+    EXPECT_TRUE(trace.contains(c.algorithm));
+    // The three bare lines (width, height, landscape) come only with the centring modes.
+    EXPECT_EQ(trace.lines().size(), c.bareLines ? 14u : 11u);
+    EXPECT_DOUBLE_EQ(s.scaleX, c.scaleX);
+    EXPECT_DOUBLE_EQ(s.scaleY, c.scaleY);
+    EXPECT_DOUBLE_EQ(s.x, c.x);
+    EXPECT_DOUBLE_EQ(s.y, c.y);
+    // Mode 1 takes the whole 1600x1200 screen as the stage; mode 5 keeps the width and grows
+    // the height to 1200 / 1.25 = 960.
+    EXPECT_EQ(config.stageWidth, c.stageW);
+    EXPECT_EQ(config.stageHeight, c.stageH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenScaleModeTest, ::testing::ValuesIn(scaleModeCases()),
+                         ::testing::PrintToStringParamName());
 
 // A 1024x768 screen sets isTabletIOS and leaves isStandardIOS false.
 TEST_F(ScreenScaleTest, DeviceSizesSetTheirFlags) {
